The fixed password tests leave part of the documented contract of `protect_password` and `unprotect_password` unchecked. Nothing pins that sealing a second time keeps the existing key file, so a password sealed earlier could stop opening without a test failing. Nothing checks which key file is used when the caller names none, either with `ZELKAPP_MACHINE_KEY` set or, for the path lookup, with it unset. Nothing checks that a sealing which fails because its key file cannot be created leaves the record as it was. Please cover these cases; program behaviour must not change.

The round-trip test seals a password, checks the mode and size of the key file, opens the blob, seals the same password again and expects a different blob that also opens. Every call there passes a key path explicitly. That covers the basic path, but `fixed_password.hpp` promises more: the key file is made on first use, its location comes from `ZELKAPP_MACHINE_KEY` or a default, and `password_dpapi` is unchanged when `protect_password` fails.

The first gap is in how the second sealing is checked. Suppose `protect_password` wrote a new random key each time. The first blob would open before the second sealing, the second blob would differ from `first`, and the second blob would open under the new key. Every one of those expectations holds, although the blob in `first` is now useless. The present lines compare the two blobs but never ask whether the older one still opens.

I close that gap inside the same test, because it already has both blobs and the key path. I read the key file after the first sealing and compare its bytes after the second one. Then I put `first` into a separate `AgentConfig` and expect it to open to "pässwörd 1". With the imagined regenerating version, both new expectations fail. With a key that is made once and kept, both hold. The byte comparison identifies the cause and the reopening states the consequence, so I want both.

The second gap is the lookup of the key file. The overloads without a path are what a caller uses when it leaves the choice to the agent, and the tests never go through them. I check `machine_key_path()` in both states: with the variable unset it must equal `kDefaultMachineKeyPath`, and with the variable set to a scratch file called `named.key` it must equal that path. I compare strings rather than `std::filesystem::path` objects, so that a failure prints plainly.

Checking the path function alone is not enough, since an overload could ignore it. So the test also seals "secret" through the two-argument `protect_password` and expects 32 bytes in `named.key`. It then opens the blob both with and without an explicit path. Finally it points the variable at `moved.key`, which does not exist, and expects `unprotect_password(c)` to fail. That last step shows that opening follows the variable too. I do not seal under the default path, because that would touch a system location and would depend on the rights of the user running the tests.

The environment belongs to the whole process, so each override has to be undone. `EnvOverride` from the test support already restores the previous value, and the agent's testing namespace exposes it, so I use it instead of calling `setenv` directly. The unset case gets its own block, so its override ends before the next one starts. The two later overrides nest and are destroyed in reverse order, which brings back whatever value was set before the test. This relies on the path being looked up on each call, which the header's wording suggests and which is probably how it works.

The third gap is the failure promise. I need a sealing that fails reliably, and removing write permission from a directory is a poor choice because root ignores it. Instead I write a regular file named `etc` in the scratch directory and ask for a key at `etc/machine.key`. No user can create an entry below a regular file, so the call must return an error. I assert only that it fails and do not pin the message, because the header does not fix that text.

Two records go through that failure. The first already holds "secret" sealed under a usable key. After the failed attempt to seal "other", its `password_dpapi` must equal the saved value and must still open to "secret". The second is a fresh `AgentConfig`, whose `password_dpapi` must still be empty afterwards. An implementation that cleared the field before sealing would fail on the first record, and one that stored a partial result would fail on both.

Apart from the cases themselves, the test needs `using` declarations for the support helpers and direct includes of `<optional>` and `<string>`, whose names it now uses. The opening comment lists what the tests check, so it has to mention the new cases as well. The existing expectations stay as they are, and I touch no program code, since each new check follows from what the header already states.

@@ -1,11 +1,16 @@
 /*
  * Checks that a sealed password opens again under the same key file, that the key file is created
  * 0600 and 32 bytes long, that each sealing differs, and that another machine's key, absent or
- * present, fails with the unprotect message; it also feeds malformed base64.
+ * present, fails with the unprotect message; it also feeds malformed base64. Further cases check
+ * that sealing again keeps the key file, which key file is used when the caller names none, and
+ * that a failed sealing leaves the record as it was.
  */
 #include "zelk/agent/fixed_password.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,10 @@
 namespace zelk::agent {
 namespace {
 
+using testing::EnvOverride;
+using testing::read_all;
 using testing::ScratchDir;
+using testing::write_all;
 
 TEST(FixedPassword, RoundTripsAndDoesNotOpenUnderAnotherMachineKey) {
   ScratchDir scratch;
@@ -26,9 +34,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   auto first = c.password_dpapi;
+  const std::string key_bytes = read_all(key);
   EXPECT_EQ(*unprotect_password(c, key), "pässwörd 1");
   ASSERT_TRUE(protect_password(c, "pässwörd 1", key));
   EXPECT_NE(c.password_dpapi, first);
+  // Sealing again keeps the key, so the earlier blob still opens.
+  EXPECT_EQ(read_all(key), key_bytes);
+  AgentConfig earlier;
+  earlier.password_dpapi = first;
+  EXPECT_EQ(*unprotect_password(earlier, key), "pässwörd 1");
   EXPECT_EQ(*unprotect_password(c, key), "pässwörd 1");
 
   // Another machine: its own key file.
@@ -76,5 +90,41 @@
   }
 }
 
+TEST(FixedPassword, UsesTheKeyFileNamedByTheEnvironment) {
+  ScratchDir scratch;
+  auto key = scratch / "named.key";
+  {
+    EnvOverride unset("ZELKAPP_MACHINE_KEY", std::nullopt);
+    EXPECT_EQ(machine_key_path().string(), kDefaultMachineKeyPath);
+  }
+  EnvOverride named("ZELKAPP_MACHINE_KEY", key.string());
+  EXPECT_EQ(machine_key_path().string(), key.string());
+  AgentConfig c;
+  ASSERT_TRUE(protect_password(c, "secret"));
+  EXPECT_EQ(read_all(key).size(), 32u);
+  EXPECT_EQ(*unprotect_password(c), "secret");
+  EXPECT_EQ(*unprotect_password(c, key), "secret");
+  // Opening follows the variable too: no key lies at the new place.
+  EnvOverride moved("ZELKAPP_MACHINE_KEY", (scratch / "moved.key").string());
+  EXPECT_FALSE(unprotect_password(c));
+}
+
+TEST(FixedPassword, KeepsTheRecordWhenTheKeyFileCannotBeCreated) {
+  ScratchDir scratch;
+  auto key = scratch / "machine.key";
+  AgentConfig c;
+  ASSERT_TRUE(protect_password(c, "secret", key));
+  const auto sealed = c.password_dpapi;
+  // A regular file stands where the key's directory would be, which stops root as well.
+  write_all(scratch / "etc", "in the way");
+  auto blocked = scratch / "etc" / "machine.key";
+  EXPECT_FALSE(protect_password(c, "other", blocked));
+  EXPECT_EQ(c.password_dpapi, sealed);
+  EXPECT_EQ(*unprotect_password(c, key), "secret");
+  AgentConfig fresh;
+  EXPECT_FALSE(protect_password(fresh, "other", blocked));
+  EXPECT_TRUE(fresh.password_dpapi.empty());
+}
+
 }  // namespace
 }  // namespace zelk::agent
